When a training step fails because no multiplication is left, only the loss gradient's failure text says that the profile's multiplication depth is too small for training. A forward pass, backward pass or weight update that fails for the same reason names the layer and the low-level cause, so the user has to work out the rest. These three failures should give the same explanation and say which tensor arrived at chain index 0. A negative chain index, which belongs to a context without explicit chain indexes, should no longer be reported as missing depth. Other failure texts should stay as they are.

Training can run out of multiplications in four places: the forward pass of a layer, the loss gradient, the backward pass of a layer, and the weight update. Today only the loss gradient explains this. nnLossGradientFailurePrefix looks at the chain index of the network's output and, when it is below 1, adds a parenthesis saying that the profile's multiplication depth is too small for training. The three layer steps go through nnFitWrap, which knows the step's name and the layer and nothing about chain indexes.

The gap matters because the loss gradient is often not where the depth runs out. The backward pass starts from a tensor that has already been through the loss computation, and it loses further levels at each layer that multiplies. A profile that is deep enough for prediction and for the loss can therefore still be too shallow for training, and the failure then appears in a backward pass or a weight update. That is exactly where the text gives no hint about the profile.

Take a network whose output arrives at chain index 1. The loss prefix sees 1, which is not below 1, so it adds nothing. The loss gradient is scaled by a fraction, and CTileTensor's multiplyScalar on a double costs one chain index, so the gradient probably reaches the last layer at chain index 0. If that layer has to multiply, the present text is "Neural network backward pass of <layer> layer failed: " followed by the tile tensor's complaint about levels.

With the change, the same failure reads "Neural network backward pass of <layer> layer failed (its output gradient reaches it at chain index 0, with no multiplication left: the profile's multiplication depth is too small for training): " and then the same cause. The beginning of the text is unchanged, and the cause is still nested by runWithNestedFailure. Anyone who matches the start of the message, or walks the nested exceptions, finds what was there before.

The second example concerns the existing condition. The loss prefix tests for a chain index below 1, and that includes -1. HeLayer uses -1 as the expected chain index on a context without explicit chain indexes. If the loss gradient fails there, for instance because the labels have an incompatible shape, the present text blames the depth and quotes "chain index -1", which is misleading. If I reused that test for every layer step, the wrong diagnosis would spread to all of them.

So the shared rule is that the explanation appears at chain index 0 exactly. For an output at 0 the loss gradient's text stays the same character for character, and for an output at 1 or above it still has no parenthesis. Only a negative value behaves differently, and it now gives the plain prefix. I put the sentence in one function, nnDepthNote, so that the four steps cannot drift apart in wording.

Each step also has to say which tensor is short of levels. A forward step can have several inputs at different chain indexes, and a weight update has one gradient per weight. I want the lowest of them, because that one limits the step. A small struct, NnLowestOperand, keeps a name and a chain index and replaces them only when a strictly lower operand comes along. Of two equal operands the first is named, which keeps the text deterministic.

For the forward pass the operands are the layer's inputs, named "its input #1" and so on, counted from 1 as the gradient comparison in the backward pass already counts them. If a layer receives inputs at chain indexes 3 and 0 and fails, the text names input #2. If it receives 3 and 1, the lowest is 1 and the text stays as it is today, even if the layer needs two levels. In that case the tile tensor's own message already gives the needed and the available levels, and I do not want to guess a layer's cost here.

For the backward pass I consider the output gradient alone. It descends from the network's last output, which itself descends from the layer's inputs, so without bootstrapping those inputs are never lower than the gradient. Naming them as well would add text without adding information. For the weight update the operands are the accumulated gradients, which HeLayer exposes through getGradients. An absent optional weight has a null slot there, so those slots are skipped, and the numbering still follows the weight slots.

A layer that never ran backward has no gradients at all. Then no operand is considered, the name stays empty, and nnDepthNote returns an empty string. That check is necessary because the struct's chain index starts at 0, and without it such a layer would be reported as out of depth with no tensor named.

I considered letting nnFitWrap catch the exception and inspect its text for the level complaint. That would tie this code to the wording of a message owned by another class, and a bootstrap or encoder failure with different words would slip through. Reading the chain indexes before the step is simple and cheap: getChainIndex returns the recorded index or that of tile 0. It does mean the operands must be packed, which they should be, since they come from an earlier layer or from the gradient setup.

The explanation can also appear when the direct cause is something else, for example a shape mismatch in a layer whose input happens to be at chain index 0. I accept that, because the statement is still useful there. An input at 0 in the forward pass leaves nothing for the loss gradient, and a gradient at 0 leaves nothing for the learning-rate product in the update. The real cause follows after the colon in any case. On a context that bootstraps automatically a tensor should probably be refreshed before it gets that low, and that still has to be checked.

A successful step is unaffected: the operands are only read, and the lambdas passed to nnFitWrap do the same work as now. The signature of nnFitWrap changes, but it lives in the anonymous namespace, so its three calls are the only ones to adapt. nnLossGradientFailurePrefix keeps its signature, and no header declaration has to move. I add the utility header because the new struct uses std::move and nnFitWrap already uses std::forward.

A test should pin down the texts. One profile should be deep enough for the loss but not for the first backward step, and the failure should contain both the layer's name and "its output gradient reaches it at chain index 0". A forward failure with two inputs should name the lower one, and an update with a gradient at 0 should name the weight's number. An output at 0 should still give the present loss text. Finally, a failure with every operand at 1 or above should carry no parenthesis.

@@ -19,29 +19,76 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// nnFitWrap runs one layer step; a failure becomes "Neural network <what> of <layer> layer failed:
-// <cause>", the cause nested.
+// NnLowestOperand finds, among the operands of one training step, the one with the fewest
+// multiplications left: its name in a failure's text (what) and its chain index. what is empty
+// until an operand is considered; of operands at the same chain index the first one stays.
+struct NnLowestOperand
+{
+  std::string what;
+  int chainIndex = 0;
+
+  void consider(std::string name, const CTileTensor& operand)
+  {
+    const int operandChainIndex = operand.getChainIndex();
+    if (!what.empty() && operandChainIndex >= chainIndex)
+      return;
+    what = std::move(name);
+    chainIndex = operandChainIndex;
+  }
+
+  // considerInputs considers every input of a layer, numbered from 1.
+  void considerInputs(const HeLayer::CTensors& inputs)
+  {
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+      consider("its input #" + std::to_string(k + 1), *inputs[k]);
+  }
+
+  // considerWeightGradients considers the accumulated gradients of a layer, numbered from 1 by
+  // weight slot; the slot of an absent weight is null and is skipped.
+  void considerWeightGradients(const HeLayer& layer)
+  {
+    const auto& weightGradients = layer.getGradients();
+    for (std::size_t k = 0; k < weightGradients.size(); ++k) {
+      if (weightGradients[k] != nullptr)
+        consider("its weight #" + std::to_string(k + 1) + " gradient", *weightGradients[k]);
+    }
+  }
+};
+
+// nnDepthNote returns what the text of a failed training step adds when operand reached the step
+// with no multiplication left (chain index 0): the profile lacks depth for training. It is empty
+// for any other chain index (a negative one is that of a context without explicit chain indexes
+// and says nothing about the depth) and for a step without operands.
+std::string nnDepthNote(const std::string& operand, int chainIndex)
+{
+  if (operand.empty() || chainIndex != 0)
+    return std::string();
+  return " (" + operand + " reaches it at chain index " + std::to_string(chainIndex) +
+         ", with no multiplication left: the profile's multiplication depth is too small for training)";
+}
+
+// nnFitWrap runs one layer step; a failure becomes "Neural network <what> of <layer> layer
+// failed<depth note>: <cause>", the cause nested and the note that of the step's lowest operand
+// (nnDepthNote).
 template <class F>
-void nnFitWrap(const std::string& what, const HeLayer& layer, F&& step)
-{
-  runWithNestedFailure("Neural network " + what + " of " + layer.getTypeAndNameAsString() + " layer failed",
+void nnFitWrap(const std::string& what, const HeLayer& layer, const NnLowestOperand& lowest, F&& step)
+{
+  runWithNestedFailure("Neural network " + what + " of " + layer.getTypeAndNameAsString() + " layer failed" +
+                           nnDepthNote(lowest.what, lowest.chainIndex),
                        std::forward<F>(step));
 }
 
-// nnLossGradientFailurePrefix returns the prefix of a failed loss gradient; an output with no
-// multiplication left (chain index below 1) means the profile lacks depth for training.
+// nnLossGradientFailurePrefix returns the prefix of a failed loss gradient, with the depth note of
+// the network's output.
 std::string nnLossGradientFailurePrefix(int outputChainIndex)
 {
-  std::string res = "Neural network loss gradient failed";
-  if (outputChainIndex < 1)
-    res += " (the network's output reaches it at chain index " + std::to_string(outputChainIndex) +
-           ", with no multiplication left: the profile's multiplication depth is too small for training)";
-  return res;
+  return "Neural network loss gradient failed" + nnDepthNote("the network's output", outputChainIndex);
 }
 
 } // namespace
@@ -86,7 +133,9 @@
     for (int j : graph.getInboundNodes(node))
       layerInputs.push_back(outputs.at(j));
     const HeLayer& layer = *layers.at(node);
-    nnFitWrap("forward pass", layer, [&] { layer.forwardWrapper(layerInputs, *outputs.at(node)); });
+    NnLowestOperand lowest;
+    lowest.considerInputs(layerInputs);
+    nnFitWrap("forward pass", layer, lowest, [&] { layer.forwardWrapper(layerInputs, *outputs.at(node)); });
     if (!expectedForwardLayersOutputs.empty())
       TensorCircuitUtils::compareWithExpected(
           *outputs.at(node), layer.getOutputLayout(), tensorCircuit.getNode(node).getOutputScaleFactor(),
@@ -147,7 +196,11 @@
       layerInputs.push_back(outputs.at(j));
     HeLayer& layer = *layers.at(node);
     std::vector<std::shared_ptr<CTileTensor>> inGradients;
-    nnFitWrap("backward pass", layer, [&] { layer.backwardWrapper(*gradients.at(node), layerInputs, inGradients); });
+    // The gradient descends from the last output, so the layer's inputs are not below it.
+    NnLowestOperand lowest;
+    lowest.consider("its output gradient", *gradients.at(node));
+    nnFitWrap("backward pass", layer, lowest,
+              [&] { layer.backwardWrapper(*gradients.at(node), layerInputs, inGradients); });
     const std::size_t numInGradient = inGradients.size();
     if (!expectedBackwardLayersInGradients.empty()) {
       always_assert(expectedBackwardLayersInGradients.at(node).size() == numInGradient);
@@ -184,7 +237,9 @@
     if (i == inputIndex)
       continue;
     HeLayer& layer = *layers[i];
-    nnFitWrap("update weights", layer, [&] { layer.updateWeights(learningRate); });
+    NnLowestOperand lowest;
+    lowest.considerWeightGradients(layer);
+    nnFitWrap("update weights", layer, lowest, [&] { layer.updateWeights(learningRate); });
   }
 }
 
